The render test for a library still being read clicks only the User filter, whose list is empty. Please also cover the All filter: while reading, the factory presets should stay listed as usual and the note beside the title should show, with a picture to look at.

The test goes through `reading` false and true, and for each state it clicks the filter at `filters.indexOf ("User")` before anything is rendered. The closing check on `differing` shows that this list is empty and that the browser says so differently while it reads. A user who opens the browser on a large library probably sees the factory presets first, and no picture or check covers that view. If a browser blanked its rows whenever `stillReading` returned true, the User list would look the same and the test would still pass.

I want one more render per state, taken after a click on `ivra::browser::allFilter` and before the User click. Clicking the filter explicitly is better than relying on whichever one a fresh `PresetBrowser` starts with. The images go into their own map, `listed`, so `shown` keeps its meaning and the existing checks still compare what they compare today. The picture for people is saved at 1x only, because the checks need no other scale.

The first new check repeats the brightness comparison in `besideTitle` for the All view, with the same 0.25 margin. The other two look at the rows. Both states are given the same items, so the top 200 units of the list should match pixel for pixel between `listed[false]` and `listed[true]`. Equality alone would also hold if both lists were blank, so the rows must differ from `shown[true]`, the empty User list, in the same area. That area starts at x 262 and y 140 and leaves out the title, where the two states are meant to differ.

Take a browser that drops its factory rows while reading. Under the present lines `differing` still exceeds 200 and nothing fails, whereas the new pixel comparison fails. With the rows kept, the comparison holds. It assumes that rows draw identically in two separate browser instances, which is probably safe since nothing in the row area should depend on time.

@@ -193,7 +193,7 @@
         items.push_back (item);
     }
 
-    std::map<bool, juce::Image> shown;
+    std::map<bool, juce::Image> shown, listed; // by reading: the empty user list, the factory presets
     for (const bool reading : { false, true })
     {
         ivra::PresetBrowser::Callbacks callbacks;
@@ -207,6 +207,12 @@
         browser.setSize (1560, 560);
         card.addAndMakeVisible (browser);
         const auto filters = ivra::browser::filterNames (items, callbacks.categories, false);
+        browser.mouseDown (browsertest::mouseAt (browser, ivra::browser::filterBounds (filters.indexOf (ivra::browser::allFilter)).getCentre()));
+        listed[reading] = render (card, 1.0f);
+        if (reading)
+        {
+            EXPECT_TRUE (browsertest::saveRender (listed[reading], "browser-reading-all-1x.png").existsAsFile());
+        }
         browser.mouseDown (browsertest::mouseAt (browser, ivra::browser::filterBounds (filters.indexOf ("User")).getCentre()));
 
         for (const float scale : { 1.0f, 2.0f })
@@ -237,6 +243,14 @@
         for (int x = 262; x < 1522; ++x)
             differing += shown[false].getPixelAt (x, y) != shown[true].getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (differing, 200) << "the empty list says it is being read";
+
+    // With the factory presets listed the note is beside the title too, and the rows are those of
+    // a library that has been read.
+    EXPECT_GT (inkIn (listed[true], besideTitle), inkIn (listed[false], besideTitle) + 0.25f);
+    const juce::Rectangle<int> firstRows { 262, 140, 1260, 200 };
+    const auto rowsWhileReading = listed[true].getClippedImage (firstRows);
+    EXPECT_TRUE (looktest::samePixels (rowsWhileReading, listed[false].getClippedImage (firstRows))) << "the factory rows stay as they are";
+    EXPECT_FALSE (looktest::samePixels (rowsWhileReading, shown[true].getClippedImage (firstRows))) << "the factory rows are drawn";
 }
 
 // A user's names in their own script, through the places that draw names: the browser's rows
